The local socket's thread attends to one client from accept to close before it looks at the next. A client that connects and sends nothing therefore delays everyone behind it by the full 100 ms question window. One that stalls in mid-question delays them by up to two seconds, and a slow reader of a long answer delays them too. Stopping also waits for that client. Waiting on one client should not hold up the others, and stopping should not wait for clients to finish asking or reading; their exchanges may be cut off. Protocols, time limits and the peer check stay, and the callback must still run on one thread, one question at a time.

Serve polls the listening socket and the wake pipe, accepts one client, checks its user and then does everything for that client in line. It calls ReadQuestion, passes the result to answer_, sends the answer in a loop and closes the descriptor. Only after that does it return to the poll. Every wait inside this sequence is a wait on a single peer, yet all the other clients and the wake pipe sit behind it.

The shortest of these waits is also the ordinary one. A client of the first protocol sends nothing by design, and the server recognises it by its silence: ReadQuestion polls for at most kQuestionWindow, which is 100 ms, and then returns an empty question. So each such client costs the thread 100 ms in which it does no work. Several of them connecting together are answered at least 100 ms apart, although all of their windows could run at the same time.

The longer waits come from clients that misbehave or are merely slow. Once a byte has arrived, ReadQuestion waits for whatever remains of kPassing, 2000 ms counted from its entry. While sending, SO_SNDTIMEO lets a send wait 2000 ms for a peer that has stopped reading, and a peer that keeps reading slowly can occupy the loop for longer still. None of these waits includes wake_[0], so a stop that arrives in the middle is noticed only when the client is finished.

Take client A, which connects and sends one byte, and client B, which connects just after it and sends a whole question ending in the end record. Today A is accepted first, ReadQuestion gives up on it after 2000 ms, A gets the answer to an empty question, and only then is B accepted. If A sends nothing at all, B waits 100 ms instead. In both cases B's question may already be complete in its socket buffer.

I want the same single thread to wait on all of its clients at once. A thread per client would also remove the queueing, but answer_ would then run concurrently, and it probably reads state that is safe today only because one thread calls it. Each of those threads would also have to be woken and joined on a stop. One poll over the listening socket, the pipe and every accepted client keeps the callback serial and lets the pipe interrupt any wait for a peer.

That requires the progress of an exchange to live outside the stack. I put it in a small Client struct that holds the descriptor, the question gathered so far, the answer with the number of bytes sent, a flag that says whether the question is settled, and one deadline. Its destructor closes the descriptor. The clients are kept in a std::list, so none of them is ever moved or copied, and returning from Serve closes all that remain.

The client descriptors must be non-blocking, hence SOCK_NONBLOCK in accept4. ReadQuestion then takes in what has arrived and returns false on EAGAIN, or true once the question is settled. The rules for settling stay as they are: a whole question is kept, while one that ends early or exceeds kLongestQuestion becomes empty. SendAnswer mirrors this on the other side, returning true when everything is sent or the peer is gone. MSG_NOSIGNAL stays, and SO_SNDTIMEO goes because a non-blocking send never waits.

The question's limits have to come out the same. A new client gets a deadline of 100 ms after its accept, and the first bytes move that deadline by kPassing minus kQuestionWindow, which is 1900 ms. Together that is 2000 ms from the accept, as now, and later bytes do not extend it. In the example above, B is now answered as soon as its question has been read, while A is still answered with an empty question at 2000 ms.

For the answer I keep the present tolerance instead of turning 2000 ms into a limit on the whole transfer. The deadline starts when the answer is made and is renewed after each send that moves bytes. A slow but steady reader therefore still receives a long answer whole, and one that takes nothing for 2000 ms is dropped. A stricter total would cut off clients that succeed today.

Lateness needs care in two respects. A client whose descriptor is ready is never treated as late in that turn, which matches today's loop, where a poll with no time left still picks up waiting bytes. In addition, the callback blocks the thread for as long as it runs, and the other clients cannot be read during that time. I therefore add its duration to every deadline, so that a slow answer for one client does not use up another's window.

The poll timeout is the time to the nearest deadline, or -1 when there are no clients. I round it up to whole milliseconds, because rounding down would end the poll just short of the deadline and repeat it with a timeout of zero until the deadline passed. On EINTR the loop starts over, so clients are judged only on results that a successful poll reported.

Accepting without limit would let a crowd of connections use up the process's descriptors, something that serving one client at a time prevents. I allow 64 clients at once. When the list is full, the listening descriptor is replaced by -1 in the poll set, which poll ignores, and further connections wait in the listen queue as they do today. The SO_PEERCRED comparison with geteuid stays directly after the accept, and a peer that fails it is closed at once.

Stopping changes in a way that a client can notice. When the wake pipe is readable, Serve returns and the list closes its clients, even if a question is half read or an answer half sent. Such a client sees the stream end without the E record, which it probably has to treat as no answer already, since a server can die at any moment. A callback that is already running is still waited for. The comment at the top of the file describes one client at a time, so it has to change as well.

Tests should hold one connection open and silent, and another stalled after one byte, and check that a third client with a whole question is answered well before 100 ms have passed. They should also check that the silent client still gets the empty-question answer, that an answer larger than the socket buffer arrives whole at a reader that pauses for less than 2000 ms at a time, and that Stop returns promptly while a client is stalled. A further case can record the callback's invocations and confirm that they never overlap.

@@ -1,9 +1,10 @@
 /*
  * Answers local clients over a Unix socket from a single background thread. Starting claims the
  * path, sets up the listening socket and a wake pipe, and then launches the thread. The thread
- * takes one client at a time: it checks the peer's user, reads the question, calls the answer
- * callback, sends the result and closes. Stopping writes to the pipe, joins the thread and only
- * then closes the descriptors they share.
+ * serves its clients side by side: it checks the peer's user, gathers the question as it arrives,
+ * calls the answer callback, sends the result as the client takes it and closes. Stopping writes to
+ * the pipe, on which the thread drops the clients it still has, joins the thread and only then
+ * closes the descriptors they share.
  */
 #include "tools/condserve/LocalSocket.h"
 
@@ -11,7 +12,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,42 +19,74 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace condserve {
 namespace {
 
-// The question of a client that asks one, read whole within kPassing of
-// its first byte; empty when none comes within kQuestionWindow, or one that
-// is not whole in time or is longer than kLongestQuestion.
-std::string ReadQuestion(int client) {
+using Clock = std::chrono::steady_clock;
+
+// The most clients served at once; more wait in the listen queue.
+constexpr std::size_t kMostClients = 64;
+
+// A client from its accept to its close.
+struct Client {
+  explicit Client(int accepted) : fd(accepted) {}
+  ~Client() { close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd;
+  bool asked = false;  // the question is settled and `answer` made
   std::string question;
-  // Fixed once on entry, so a client that sends a byte now and then cannot extend it.
-  auto deadline = std::chrono::steady_clock::now() + kPassing;
+  std::string answer;
+  std::size_t sent = 0;  // bytes of `answer`
+  // When the question, or once `asked` the sending, is given up.
+  Clock::time_point deadline = Clock::now() + kQuestionWindow;
+};
+
+// Takes in what has arrived of the question. True once it is settled: whole,
+// or empty for one that ended early or is longer than kLongestQuestion.
+bool ReadQuestion(Client* client) {
+  std::string& question = client->question;
   char buffer[1 << 14];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Until something arrives the wait is at most 100 ms; after that it is whatever remains of the
-    // 2000 ms.
-    if (question.empty()) left = std::min(left, kQuestionWindow);
-    struct pollfd ready = {client, POLLIN, 0};
-    int polled = poll(
-        &ready, 1,
-        static_cast<int>(std::max<long>(0, static_cast<long>(left.count()))));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return {};
-    ssize_t got = read(client, buffer, sizeof buffer);
+    ssize_t got = read(client->fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return false;
     // The client closed its side, or the read failed, before the end record: the partial question
     // is dropped.
-    if (got <= 0) return {};
+    if (got <= 0) break;
+    // Moved only by the first bytes, to kPassing after the accept, so a client that sends a byte
+    // now and then cannot extend it.
+    if (question.empty()) client->deadline += kPassing - kQuestionWindow;
     question.append(buffer, static_cast<std::size_t>(got));
-    if (question.size() > kLongestQuestion) return {};
+    if (question.size() > kLongestQuestion) break;
     // Tested on all the bytes gathered, since the end record may be split between reads. The
     // length 3 is given because the literal holds NULs.
-    if (question.ends_with(std::string_view("\0E\0", 3))) return question;
-  }
+    if (question.ends_with(std::string_view("\0E\0", 3))) return true;
+  }
+  question.clear();
+  return true;
+}
+
+// Sends what the client takes of the answer now. True once it is all sent or
+// the client is gone.
+bool SendAnswer(Client* client) {
+  while (client->sent < client->answer.size()) {
+    // MSG_NOSIGNAL makes a vanished client an error here instead of a SIGPIPE.
+    ssize_t wrote = send(client->fd, client->answer.data() + client->sent,
+                         client->answer.size() - client->sent, MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) return false;
+    if (wrote <= 0) return true;
+    client->sent += static_cast<std::size_t>(wrote);
+    client->deadline = Clock::now() + kPassing;
+  }
+  return true;
 }
 
 bool Address(const std::string& path, sockaddr_un* address) {
@@ -142,37 +174,59 @@
 }
 
 void LocalSocket::Serve() {
+  std::list<Client> clients;  // closed on return
   for (;;) {
-    struct pollfd ready[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // After EINTR both revents are still the zeros set above, so the loop polls again.
-    if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
+    // poll ignores a descriptor of -1, so nobody is accepted while the list is full.
+    std::vector<struct pollfd> ready = {
+        {clients.size() < kMostClients ? fd_ : -1, POLLIN, 0},
+        {wake_[0], POLLIN, 0}};
+    long wait = -1;  // milliseconds to the nearest deadline, if there is one
+    for (const Client& client : clients) {
+      ready.push_back(
+          {client.fd, static_cast<short>(client.asked ? POLLOUT : POLLIN), 0});
+      // Rounded up, so that the poll does not end just short of the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline -
+                                                               Clock::now());
+      long most = std::max<long>(0, static_cast<long>(left.count()));
+      wait = wait < 0 ? most : std::min(wait, most);
+    }
+    if (poll(ready.data(), ready.size(), static_cast<int>(wait)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     if (ready[1].revents != 0) return;
+    auto polled = Clock::now();
+    std::size_t at = 2;
+    for (auto client = clients.begin(); client != clients.end(); ++at) {
+      bool came = ready[at].revents != 0;
+      bool late = !came && polled >= client->deadline;
+      if (!client->asked && (late || (came && ReadQuestion(&*client)))) {
+        if (late) client->question.clear();  // none, or not whole in time
+        auto began = Clock::now();
+        client->answer = answer_(client->question);
+        // The callback holds up every client, so its time counts against none.
+        auto took = Clock::now() - began;
+        for (Client& other : clients) other.deadline += took;
+        client->deadline = Clock::now() + kPassing;
+        client->asked = true;
+        came = true;
+        late = false;
+      }
+      bool done = late || (came && client->asked && SendAnswer(&*client));
+      client = done ? clients.erase(client) : std::next(client);
+    }
     if (!(ready[0].revents & POLLIN)) continue;
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     struct ucred peer;
     socklen_t size = sizeof peer;
     // Only the user's own processes are answered.
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
         peer.uid == geteuid()) {
-      // Clients are served in turn, so one that stops reading would hold up the rest; 2000 ms
-      // becomes 2 s and 0 µs.
-      struct timeval timeout = {
-          kPassing.count() / 1000,
-          static_cast<suseconds_t>(kPassing.count() % 1000 * 1000)};
-      setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      std::string answer = answer_(ReadQuestion(client));
-      // One send may take just part of the answer. MSG_NOSIGNAL makes a vanished client an error
-      // here instead of a SIGPIPE.
-      for (std::size_t sent = 0; sent < answer.size();) {
-        ssize_t wrote = send(client, answer.data() + sent, answer.size() - sent,
-                             MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        sent += static_cast<std::size_t>(wrote);
-      }
-    }
-    close(client);
+      clients.emplace_back(client);
+    } else {
+      close(client);
+    }
   }
 }
 
